`update_paths` only understands files. Give it a directory that was renamed, moved or deleted, and the index keeps the rows of the files that used to be below it, while files in a new directory stay unknown until a full rebuild. Searches then return paths that no longer exist and miss ones that do. A directory path should refresh the files below it: vanished ones leave the index and current ones are indexed, without descending into the ignored directories. The workspace root itself stays a no-op. "updated" should count a file once, even when several given paths lead to it.

`update_paths` treats each given path as the path of a single file. It runs `RETIRER`, which deletes where `path = ?`, and then indexes the target when `stat` says it is an ordinary file. For a directory both halves do nothing useful: rows are stored under file paths, so no row equals the directory's own path, and the `S_ISREG` test rejects the target. The call succeeds and reports zero, which looks like "nothing to do".

Take an index holding `src/a.py`, `src/b.py` and `src.py`, and suppose `src` is renamed to `lib`. Today `update_paths({"src", "lib"})` deletes nothing for either path, finds that `src` is gone and that `lib` is not an ordinary file, and returns `{"updated":0}`. The two rows under `src/` stay in the table and keep appearing in results. Nothing under `lib/` is known until someone calls `rebuild`. The agent code passes its list of paths and ignores the result, so it would not notice.

One remedy would be to call `_remplir` whenever a directory appears. It is correct but reads the whole workspace again for a change in one subtree, which defeats the purpose of a path-by-path update. Another would be to ask callers to list every file. A caller can do that for a new directory, but for a deleted one only the index still knows what was there. So the work belongs in `update_paths`, and it needs two sources: the rows already stored below the directory, and the files a walk finds there now.

For the stored rows I want one query that covers the path itself and everything below it. `LIKE 'src/%'` is tempting, but `_` is a wildcard in `LIKE` and very common in directory names, and the match ignores ASCII case by default. A range avoids both: paths strictly greater than `src/` and strictly less than `src0`, since `0` is the byte after `/`. `src/a.py` falls inside it, while `src.py` and `src-old/a.py` sort before `src/` and stay out.

That query returns rowids along with paths, and `RETIRER` then deletes by rowid. The `path` column of an FTS5 table has no index, so each condition on it means a scan. With a select followed by deletions by rowid, there is still one scan per given path, as today, however many rows the directory had. The rows are gathered in a vector and the select is reset before the first deletion, so the table is never modified while it is being read.

I don't throw the removed paths away. `retirer` returns them, and each becomes a candidate to be read again. The walk alone is not enough, because a row can exist for a file that the walk does not reach. An ordinary file inside an ignored `build` directory can have a row because it was named directly or because a link elsewhere leads to it. Refreshing `src` should not silently lose `src/build/gen.py` if that file is still there. If it is gone, `stat` fails in the second pass and its row is simply not recreated.

There is one filter on these old paths: `_relatif(ancien) == ancien`. A path that now passes through a link resolves to something else, and storing it again under its old name would put a link path in the index where the resolved form is expected. Those candidates are dropped. For a path that has merely disappeared, resolution keeps the missing tail as it is, so it passes the filter and is then rejected by `stat`.

For the walk, the existing traversal already does what I need, except that it always starts at the root. I turn it into an internal function, `marcher`, which takes the workspace and a starting directory, and `_iter_fichiers` becomes a call that starts from the workspace. The member's signature is unchanged, and so is what it visits. The confinement root stays the workspace even when the walk starts lower, so links are judged by the same boundary in both cases.

The walk compares only the names of the directories it meets, not the one it starts from. Starting it directly in `node_modules` or `src/build` would index files that a rebuild leaves out. `dans_dossier_ignore` therefore checks each component of the given directory. When one matches, nothing is walked, but rows already held below it are still checked again. A single file named inside such a directory keeps today's treatment, because this check applies to directories only.

Links found during the walk need care. A link `src/n.md` to `docs/x.md` is stored under `docs/x.md`, which lies outside the range just cleared, so inserting straight away would leave two rows for that path. For such a target I first take back its existing rows and keep the target itself as a candidate, then add the link. Keeping the target matters when the link's name has an extension that is not indexed, as with `src/n.bak`: the link is refused, but `docs/x.md` is read again under its own name and keeps its row.

Overlapping arguments are the other trap. With `{"src/a.py", "src"}`, inserting as I go would store `src/a.py`, then clear it and store it again, and count it twice. So I split the work into two passes: all removals and discoveries come first, and insertions follow. The second pass keeps a set, `faits`, of the row paths stored so far and skips a candidate whose path is already there. Only success adds to the set, so a refused candidate does not block a later one that reaches the same target through an acceptable link name.

This changes one number that a caller could notice. Today `{"a.py", "a.py"}` deletes and inserts twice and reports 2; with the set it reports 1, while the table ends up with the same single row. I think 1 is the honest answer, since the result is meant to say how many files were indexed again. An ordinary call with distinct files still gives one per file, and files are still inserted in the order in which they are given.

The root stays a no-op: `"."` resolves to `.` and is now skipped together with the empty result, before any query. The existing expectation that `"."`, an empty text and paths outside the workspace give `{"updated":0}` therefore holds. Treating the root as a directory would be a rebuild under another name, and `rebuild` already offers that. The first filling of an empty table is untouched, and everything still happens in one transaction, so a failure midway restores the previous rows.

Tests should pin the rename first: with the two files above, `update_paths({"src", "lib"})` should report 2, leave `lib/a.py` and `lib/b.py` in the table, and keep `src.py`. Further cases are a deleted directory reporting 0 with its rows gone, a sibling such as `src-old` left intact, and an ignored directory that adds no rows. `{"src", "src/a.py"}` should count `a.py` once, and a link pointing outside the refreshed directory should leave exactly one row for its target.

@@ -1,7 +1,8 @@
 /*
  * Keeps a SQLite FTS5 index of a workspace's text files and searches it. `rebuild` and
  * `update_paths` open a connection, take the write lock, write rows and commit; if an exception
- * comes in between, the Connexion destructor rolls back. `_iter_fichiers` finds the files, and
+ * comes in between, the Connexion destructor rolls back. `marcher` finds the files, below the root
+ * for `_iter_fichiers` or below a directory given to `update_paths`, and
  * `_indexer_fichier` filters, reads and decodes them, then stores relative path, symbol names and
  * body. `search` fills an empty index first, runs a MATCH query, and falls back to LIKE on an
  * operational error. SQLite failures leave as ErreurIndex.
@@ -36,7 +37,8 @@
 };
 
 // Compared with the bare directory name at whatever depth, case included. ".velmora" holds the
-// index itself, which the walk must not enter.
+// index itself, which the walk must not enter. `update_paths` also compares them with each
+// component of a directory it is given, since the walk does not judge its own starting point.
 const std::set<std::string, std::less<>> _IGNORE_DIRS = {
     ".git", ".hg",  ".mypy_cache", ".pytest_cache", ".svn", ".tox",   ".velmora", ".venv",
     "__pycache__", "build", "dist", "node_modules", "target", "vendor", "venv",
@@ -55,7 +57,12 @@
     "CREATE VIRTUAL TABLE IF NOT EXISTS docs USING fts5(path, symbols, body, tokenize='porter unicode61')";
 const char* const SCHEMA_META = "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT)";
 const char* const INSERER = "INSERT INTO docs(path, symbols, body) VALUES (?, ?, ?)";
-const char* const RETIRER = "DELETE FROM docs WHERE path = ?";
+// The rows of one path and of all that lies below it. Bound to it are the path, then the path
+// followed by "/" and the path followed by "0", the byte after "/": for "src" the range holds
+// "src/a.c", but neither "src.c" nor "src-old/a.c". LIKE would read "_" as a wildcard.
+const char* const LIGNES_SOUS = "SELECT rowid, path FROM docs WHERE path = ? OR (path > ? AND path < ?)";
+// By rowid, because path has no index: a condition on it reads the whole table.
+const char* const RETIRER = "DELETE FROM docs WHERE rowid = ?";
 // Une ligne suffit à savoir si la table est vide (un comptage parcourrait tout le contenu).
 const char* const NON_VIDE = "SELECT 1 FROM docs LIMIT 1";
 // The snippet is cut from the body, with at most 24 tokens and the matches between « and ». There
@@ -106,6 +113,41 @@
   const int rc = sqlite3_step(st);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) c.echec(rc);
 }
+
+// Retire les lignes de `rel` et de tout ce qui est dessous ; rend les chemins qu'elles portaient.
+std::vector<std::string> retirer(Connexion& c, const std::string& rel) {
+  const std::string bas = rel + "/";
+  const std::string haut = rel + "0";
+  std::vector<std::pair<std::int64_t, std::string>> lignes;
+  {
+    // The rows are all read, and the SELECT reset, before the first one is deleted.
+    sqlite3_stmt* st = c.preparer(LIGNES_SOUS);
+    Remise remise{st};
+    lier_texte(c, st, 1, rel);
+    lier_texte(c, st, 2, bas);
+    lier_texte(c, st, 3, haut);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) lignes.emplace_back(sqlite3_column_int64(st, 0), colonne(st, 1));
+    if (rc != SQLITE_DONE) c.echec(rc);
+  }
+  std::vector<std::string> chemins;
+  chemins.reserve(lignes.size());
+  for (auto& [id, chemin] : lignes) {
+    sqlite3_stmt* st = c.preparer(RETIRER);
+    Remise remise{st};
+    lier_entier(c, st, 1, id);
+    executer_sans_ligne(c, st);
+    chemins.push_back(std::move(chemin));
+  }
+  return chemins;
+}
+
+// Un fichier que `update_paths` doit relire.
+struct Candidat {
+  std::string rel;   // chemin que portera sa ligne
+  fs::path fichier;  // chemin à ouvrir : le lien lui-même quand `lien` est vrai
+  bool lien;
+};
 
 // Lit un fichier ordinaire d'au plus _MAX_FICHIER octets (liens suivis) ; absent quand il est écarté
 // (trop grand, pas un fichier ordinaire, illisible).
@@ -479,11 +521,15 @@
   c.executer(SCHEMA_META);
 }
 
-// Walks depth first with an explicit stack and stops when the visitor returns false. Links to
-// directories are not followed, so a link cannot make it loop.
-void IndexFTS::_iter_fichiers(const std::function<bool(const fs::path&, bool)>& visiteur) const {
-  const confinement::Racine racine(workspace);
-  std::vector<std::string> pile{workspace.string()};
+namespace {
+
+// Walks depth first from `depart`, with an explicit stack, and stops when the visitor returns
+// false. Links to directories are not followed, so a link cannot make it loop. `depart` is `espace`
+// or a resolved directory below it; links are judged against `espace` in both cases.
+void marcher(const fs::path& espace, const fs::path& depart,
+             const std::function<bool(const fs::path&, bool)>& visiteur) {
+  const confinement::Racine racine(espace);
+  std::vector<std::string> pile{depart.string()};
   while (!pile.empty()) {
     const std::string dossier = std::move(pile.back());
     pile.pop_back();
@@ -533,6 +579,21 @@
   }
 }
 
+// Vrai quand le dossier `rel` (relatif à la racine) est un dossier écarté ou se trouve dans l'un d'eux :
+// une marche partie de la racine n'y entre pas.
+bool dans_dossier_ignore(const std::string& rel) {
+  const fs::path chemin(rel);
+  for (const fs::path& composant : chemin)
+    if (_IGNORE_DIRS.count(composant.native()) != 0) return true;
+  return false;
+}
+
+}  // namespace
+
+void IndexFTS::_iter_fichiers(const std::function<bool(const fs::path&, bool)>& visiteur) const {
+  marcher(workspace, workspace, visiteur);
+}
+
 // Returns true when a row was inserted, false when the file is set aside. It does not remove an
 // older row for the same path: the caller must have done so.
 bool IndexFTS::_indexer_fichier(Connexion& conn, const fs::path& fichier, bool lien) const {
@@ -622,33 +683,58 @@
   return r;
 }
 
-// Refreshes the given paths; "updated" counts those indexed again, not the removed ones nor the
-// files added by a first filling.
+// Refreshes the given paths. A directory stands for the files below it: those that the index holds
+// already and those that the walk finds there. The root itself is ignored. "updated" counts the
+// distinct files indexed again, not the removed ones nor the files added by a first filling.
 Valeur IndexFTS::update_paths(const std::vector<std::string>& paths) const {
   Connexion conn = _connect();
   conn.commencer();
   if (table_vide(conn)) _remplir(conn);  // index jamais construit : il ne reste jamais partiel
-  std::int64_t n = 0;
+  // First pass: all the old rows go and the files to read are gathered. Nothing is inserted yet, so
+  // given paths that overlap cannot remove what another one has just stored.
+  std::vector<Candidat> candidats;
+  auto reprendre = [&](const std::string& rel) {
+    // A removed row is examined again even where the walk does not go, as in an ignored directory
+    // reached by a link. A path that now passes through a link is no longer the form stored.
+    for (const std::string& ancien : retirer(conn, rel))
+      if (_relatif(ancien) == ancien) candidats.push_back({ancien, workspace / ancien, false});
+  };
   for (const auto& brut : paths) {
     const std::string rel = _relatif(brut);
-    if (rel.empty()) continue;
-    {
-      // The old row goes before the file is examined, so a file that was deleted or no longer
-      // qualifies leaves the index.
-      sqlite3_stmt* st = conn.preparer(RETIRER);
-      Remise remise{st};
-      lier_texte(conn, st, 1, rel);
-      executer_sans_ligne(conn, st);
-    }
-    if (rel == ".") continue;
+    if (rel.empty() || rel == ".") continue;
+    // The old rows go before the path is examined, so a file that was deleted or no longer
+    // qualifies leaves the index, and so do the files of a directory that has disappeared.
+    reprendre(rel);
     const fs::path cible = workspace / rel;
     struct stat st {};
-    // `rel` is already resolved, so the file is passed as an ordinary one, not as a link.
-    if (::stat(cible.c_str(), &st) == 0 && S_ISREG(st.st_mode) && _indexer_fichier(conn, cible, false)) ++n;
+    if (::stat(cible.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) {
+      // `rel` is already resolved, so the file is passed as an ordinary one, not as a link.
+      candidats.push_back({rel, cible, false});
+    } else if (S_ISDIR(st.st_mode) && !dans_dossier_ignore(rel)) {
+      const std::string dessous = rel + "/";
+      marcher(workspace, cible, [&](const fs::path& f, bool lien) {
+        const std::string vu = lien ? _relatif(f.string()) : f.lexically_relative(workspace).generic_string();
+        if (vu.empty() || vu == ".") return true;
+        // The target of a link may lie outside the directory, where its row is still in place.
+        if (lien && vu.compare(0, dessous.size(), dessous) != 0) reprendre(vu);
+        candidats.push_back({vu, f, lien});
+        return true;
+      });
+    }
+  }
+  // Second pass: each path is stored once. Only a success counts as done, because a target refused
+  // under its own name may still be accepted under the name of a link.
+  std::set<std::string> faits;
+  for (const Candidat& c : candidats) {
+    if (faits.count(c.rel) != 0) continue;
+    struct stat st {};
+    if (::stat(c.fichier.c_str(), &st) == 0 && S_ISREG(st.st_mode) && _indexer_fichier(conn, c.fichier, c.lien))
+      faits.insert(c.rel);
   }
   conn.valider();
   Valeur r = Valeur::object();
-  r["updated"] = n;
+  r["updated"] = static_cast<std::int64_t>(faits.size());
   return r;
 }
 
